The custom colour slots of the colour dialog last for the session, but our code never records the colour a user confirms there or the one it replaces. To reuse a mixed colour on another property, or to go back to the previous one, the user has to remember its numbers. After OK, both colours should be found in the custom slots the next time the dialog opens, unless the drop-down list already has an item for them. Black may be left out, and a mixed value has no previous colour to keep. Once no slot is free, older entries may be overwritten. Cancel should record nothing.

The storage this needs already exists. CustomColors returns a function-local static array of 16 COLORREF values, and EditColorPropertyCustom passes its address in cc.lpCustColors, so every colour editor in the process shares the same slots. Our side only hands the array over, though. After ChooseColor succeeds, cc.rgbResult goes into the item data of item 0 and nowhere else. A slot therefore changes only if the dialog itself writes to it, which probably happens only when the user explicitly adds a colour there.

Item 0 is a poor memory for this. It holds a single colour, so the next choice overwrites it, and it belongs to the list of one editor. The colour that was held before the dialog opened is in a worse position: it is only used to initialise cc.rgbResult, and the dialog's answer then takes its place in that field. If it was a hand-mixed colour, nothing in this method keeps it.

I considered adding recent colours to the drop-down list itself. That would shift item indexes, and the property's cached index and its index lookup probably depend on those. The dialog's slots carry no such meaning, they already live for the session, and they are where a user of this dialog looks for custom colours. Filling them is the smaller change and leaves the list alone.

Not every colour deserves one of 16 slots. A colour that the list offers as a regular item is one click away, so I skip it. The comparison runs over the items from index 1, because item 0 is the custom entry and would otherwise match the very colour I want to keep. Both sides have to be plain RGB: the item data is an OLE_COLOR and may name a system colour, while the dialog returns a COLORREF. Passing each item through ResolveColor settles that, and the held colour is already resolved in the same way for the dialog.

The array starts as zeros, so black has to stand for a free slot. This is ambiguous only for black itself, and I resolve it by never storing black. Otherwise the rule is simple: a colour already in the slots is left where it is, a new one takes the first free slot, and when none is free the slots are overwritten in turn from the first. That can eventually replace a colour the user placed there deliberately, but only when all 16 are occupied. The alternative would be to stop remembering anything at that point, which is less useful.

Overwriting in turn has one trap. Suppose the slots are full, the held colour is already in the slot that is due next, and the chosen colour is new. The held colour needs no writing, and the chosen one would then land on top of it, losing exactly the colour the user may want back. So whenever one of the pair is stored, the other is passed along as a colour to spare, and the position moves on by one if it points at that colour.

Take a fresh session with a held value of 0x00336699 and a choice of 0x00112233, neither of them a list item. Today both slots 0 and 1 are still 0 afterwards, unless the dialog wrote to them, and 0x00336699 is gone from the dialog. With the new behaviour slot 0 holds 0x00336699 and slot 1 holds 0x00112233. For the full case, let the due position be 0 and slot 0 hold the held colour: the new choice goes to slot 1, slot 0 survives, and the next position becomes 2.

Timing matters as well. The held colour has to be read before ChooseColor, since cc.rgbResult is overwritten by the result, so I keep it in a local variable that also initialises the dialog. Storing happens right after the cancel branch has returned, so Cancel records nothing from our side. It also comes before the cached index is reset and the edit is committed, while the validity flag still describes the old value. When that flag is false, the selection is mixed and the property's value is not one that all objects share, so only the chosen colour is recorded.

What the property receives does not change. Item 0 still gets cc.rgbResult, and the reset of the cached index still follows it. The dialog opens on the same colour as before. The visible difference is limited to the contents of the custom slots at the next opening.

A test can replace the dialog's answer and inspect the slots on a second opening. It should pin down that both colours are present after OK, that a colour with its own list item is absent, that a cancelled dialog adds nothing, and that a mixed value contributes only the chosen colour. The full-slots case with the held colour in the due position deserves its own check. Because the slots are static, these tests should look for the presence of colours rather than assume an empty array at the start.

@@ -3,7 +3,9 @@
  * rules. A plain choice goes through CommitListChoice, while item 0 of the colour and multi-object
  * lists is a command that opens a modal dialog. Both dialogs run with the site's commit guard set,
  * and their result is written into the editor or its property before the commit. Resetting the
- * cached index to -1 afterwards keeps a command item from passing for the current choice.
+ * cached index to -1 afterwards keeps a command item from passing for the current choice. The
+ * custom slots of the colour dialog also take the colour chosen in it and the one it replaced, as
+ * far as the list has no item of its own for them.
  */
 #include "property/property_combo_editors.h"
 
@@ -19,6 +21,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace KXDesign::KXProperty {
@@ -30,11 +33,46 @@
 // The item data is the colour value itself, not a pointer to one.
 OLE_COLOR DataColor(LPARAM data) { return static_cast<OLE_COLOR>(static_cast<uintptr_t>(data)); }
 
+// What a custom colour slot holds while it is free: black, the initial value of the array.
+constexpr COLORREF kFreeCustomSlot = 0;
+
 // The custom colours of the colour dialog, kept for the session.
 std::array<COLORREF, 16>& CustomColors()
 {
     static std::array<COLORREF, 16> colors{};
     return colors;
+}
+
+// Whether an item of the list other than the custom one, item 0, has this colour.
+bool IsListedColor(const CColorPropertyEditor& editor, COLORREF color)
+{
+    // The item data may name a system colour, so it is resolved before it is compared.
+    const int count = editor.GetCount();
+    for (int i = 1; i < count; ++i) {
+        if (ResolveColor(DataColor(editor.GetItemData(i))) == color)
+            return true;
+    }
+    return false;
+}
+
+// Puts color into the custom colours, unless they have it already. With no slot free, the slots
+// are overwritten in turn, except one that holds keep.
+void RememberCustomColor(COLORREF color, COLORREF keep)
+{
+    auto& colors = CustomColors();
+    // Black can't be told from a free slot, so it is not stored.
+    if (color == kFreeCustomSlot || std::find(colors.begin(), colors.end(), color) != colors.end())
+        return;
+    const auto freeSlot = std::find(colors.begin(), colors.end(), kFreeCustomSlot);
+    if (freeSlot != colors.end()) {
+        *freeSlot = color;
+        return;
+    }
+    static std::size_t next = 0;
+    if (colors[next] == keep)
+        next = (next + 1) % colors.size();
+    colors[next] = color;
+    next = (next + 1) % colors.size();
 }
 
 // Up and Down of the lists whose item 0 is a command: never onto item 0.
@@ -117,7 +155,8 @@
     cc.hwndOwner = GetActiveWindow();
     // CC_RGBINIT opens the dialog on rgbResult, which must be a plain RGB value, hence the
     // resolving of the held OLE colour.
-    cc.rgbResult = ResolveColor(property->GetValue());
+    const COLORREF replaced = ResolveColor(property->GetValue());
+    cc.rgbResult = replaced;
     cc.lpCustColors = &CustomColors();
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
     if (!ChooseColor(&cc)) {
@@ -125,6 +164,12 @@
         update();
         return;
     }
+    // This comes before the commit, while the property still tells whether the replaced colour was
+    // the value of the whole selection. Each call spares the other colour of the pair.
+    if (property->IsValueValid() && !IsListedColor(*this, replaced))
+        RememberCustomColor(replaced, cc.rgbResult);
+    if (!IsListedColor(*this, cc.rgbResult))
+        RememberCustomColor(cc.rgbResult, replaced);
     SetItemData(0, static_cast<LPARAM>(cc.rgbResult));
     // Item 0 now differs from the cached index, so the commit takes its colour.
     property->SetCachedIndex(-1);
